EPRESD writes the design listing one record at a time, and it passes each table format as text every time it is used. The constraint derivatives take several records per constraint, so a large problem pays for this thousands of times in a pass. We want the records of a pass to reach the evolution file in large blocks, with the same text in the same order. Records that precede a stop at the equality constraints or at VCOS must be handed over before the failure is reported. The DRES index must also stay correct when its value exceeds the range of int.

EPRESD sends every record of the listing to the evolution file through its own call of core::write_record. The line lambda does this for titles and rules, and escribe does it for each record that core::fmt_records returns. For the heading or the objective the cost is irrelevant, because those sections have a handful of records. The tables are different, because their length follows nvd, nrest and ncon.

The constraint derivatives are the worst case. For each constraint the present loop formats a title with core::fmt, builds a fresh vector of nvd items, and passes the text "(2X,4E16.6)" to fmt_records, which presumably interprets it again on each call. With ncon = 1000 and nvd = 100, that is 1000 titles plus 25 records for each constraint. The result is 26000 calls of write_record and 2000 formatting calls that start from the text of a format.

The core library already has the tools for this. core::RecordBlock gathers records for one unit and hands them over when some 64 KiB have come together, on flush, and when it is destroyed. core::CompiledFormat parses a format once and appends its records straight to such a block, and it promises the same records that fmt_records gives. CABPAG also has an overload that appends the page header to a block, so the heading section need not bypass it.

For the example above, a full derivative record has 2 + 4 x 16 = 66 characters and a newline, and a title has 13 characters and a newline. One constraint therefore takes 25 x 67 + 14 = 1689 bytes, and the whole section takes about 1.69 million bytes. At some 64 KiB a block, the 26000 separate writes become about 26 hand-overs, while the text remains the same.

I put the block in a small class, Listado, and keep the lambdas line and rule as they are used now, so that the titles and their rules need no rewriting. One alternative is to keep escribe and only give it a block instead of a unit. That would save the separate writes, but it would still collect every item of a table first and interpret the format each time, so I prefer to change both together.

CompiledFormat runs as a straight line only when the format does not revert for the items. The present calls rely on reversion: seven variables give 21 items to a format that takes nine. I therefore feed each table one record at a time, with 3 variables, 4 constraints or 4 derivatives per record. Each count is stored beside its format in Tabla, because the two must agree.

Seven variables show that the result is equal. At present fmt_records receives the 21 items, and the format reverts twice to give records of three, three and one variables. In the new loop the format is applied after elements 3, 6 and 7, which gives the same three records. With no elements the loop body never runs, so nothing is written, not even the fixed text of the format, which is what escribe guarantees today with its test of items.empty().

The names of the variables become simpler on the way. The present code copies each name into a vector of strings, because a FmtArg keeps only a view of its text. Each name is already exactly 8 characters inside TXVD, so padding it to 8 changes nothing. A view into TXVD outlives the record that uses it, and both the copies and the vector can go.

Gathering records brings one hazard, which is order. At present everything written before a failure is already with the unit when ErrorIrrecuperable is called. If the block were left to its destructor, the earlier sections would arrive only after the error report, and anything the report writes to the evolution file would come before them. I therefore hand the block over explicitly at the equality constraints and at VCOS, before the first error or screen record.

The status-bar hook deserves the same care. It runs at the end of the constraints section, after the record with the most violated constraint, and what it does depends on what is installed in core::HOOKS. Handing the block over before it costs one extra write per pass and keeps the file as complete at that point as it is today. The remaining paths return 0, and there the destructor of Listado hands over the rest.

The index into DRES has a separate weakness that matters for exactly the large matrices this work is about. The expression (i - 1) + (j - 1) * ncon is computed in int and converted to std::size_t only afterwards. With ncon = 50000 and j = 50000 the product is 2499950000, which exceeds the int limit of 2147483647 and overflows. In the new lines both terms are std::size_t before the multiplication. The pool holds 40,000,000 words of 32 bits, so an array taken from it cannot be that large, but EPRESD accepts any span.

I considered copying DRES into row order in batches, because reading one constraint steps through memory by ncon values. It would need an extra buffer and more code, and formatting probably costs more than the reads. I leave the access order alone until a measurement says otherwise. I also keep worst starting at the largest double, so the line with the most violated constraint and the rmv text are formed from the same value as now.

The one difference somebody could notice is timing. A reader who follows the evolution file during a long pass sees it grow in blocks, and a process killed in the middle of a pass can lose the records still in the block. I accept that, because the block lives only for one call of EPRESD, and the file is complete up to that point when the call returns. MP_RESD, which the evaluation code calls to print, needs no change for any of this.

A test should compare the whole listing for sizes around the record boundaries: 3, 4 and 7 variables, 4 and 5 constraints, and a DRES with distinct values so that a transposed index shows. It should also order earlier sections together with nri greater than 0, and with VCOS, and check that those sections are in the file along with the failure. Reading the file from inside the status-bar hook would pin the hand-over there. The int overflow is impractical to test, since it would need a matrix of more than 2147483647 entries.

@@ -2,8 +2,12 @@
 #include "optimisation/design_results.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/analysis_state.hpp"
@@ -40,12 +44,70 @@
   if (core::FICHSES.IFERR > 0) core::write_list(core::FICHSES.IFERR, {core::FmtArg(items)...});
 }
 
-// The records of a format over a list of items of any length.
-void escribe(int unit, std::string_view format, const std::vector<core::FmtArg>& items) {
-  // Without items nothing is written, not even the fixed text of the format.
-  if (items.empty()) return;
-  for (const std::string& r : core::fmt_records(format, items)) core::write_record(unit, r);
-}
+using Items = std::vector<core::FmtArg>;
+
+// A table of the listing: the format of one record and how many elements (variables, constraints
+// or derivatives) the record takes. The number equals the repeat count in the format, so that no
+// record makes the format revert and its parsed form can be used.
+struct Tabla {
+  Tabla(std::string_view text, int elements) : format(text), per_record(elements) {}
+
+  core::CompiledFormat format;
+  int per_record;
+};
+
+// The formats of the records whose number grows with the size of the problem.
+struct FormatosListado {
+  Tabla variables{"(3(1X,I3,1X,A8,1X,E13.6))", 3};
+  Tabla constraints{"(4(2X,I4,1X,E13.6))", 4};
+  Tabla derivatives{"(2X,4E16.6)", 4};
+  core::CompiledFormat constraint_title{"(2X,'Rest.: ',I4)"};
+};
+
+// They are parsed at the first pass and kept for the program run.
+const FormatosListado& formatos() {
+  static const FormatosListado formats{};
+  return formats;
+}
+
+// The records of one pass, gathered in a block for the evolution file. The block goes to the unit
+// whenever it is full and when the object goes out of scope. entrega() hands it over at once: it
+// is called before a failure is reported and before a hook runs, so that the file then holds all
+// that was listed before.
+class Listado {
+ public:
+  explicit Listado(int unit) : block_(unit) {}
+
+  void linea(std::string_view r) { block_.append(r); }
+
+  void cabecera_pagina() {
+    int lines = 0;
+    core::CABPAG(block_, lines);
+  }
+
+  void con_formato(const core::CompiledFormat& format, std::initializer_list<core::FmtArg> items) {
+    format.append(block_, std::span<const core::FmtArg>(items.begin(), items.size()));
+  }
+
+  // The elements 1..n of a table; pon(i, items) adds the items of element i. The last record may
+  // be shorter than the others. Without elements nothing is written, not even the fixed text of
+  // the format.
+  template <class Pon>
+  void tabla(const Tabla& t, int n, Pon pon) {
+    for (int i = 1; i <= n; ++i) {
+      pon(i, items_);
+      if (i % t.per_record != 0 && i != n) continue;
+      t.format.append(block_, items_);
+      items_.clear();
+    }
+  }
+
+  void entrega() { block_.flush(); }
+
+ private:
+  core::RecordBlock block_;
+  Items items_;  // the items of the record being filled
+};
 
 }  // namespace
 
@@ -109,6 +171,8 @@
 // equality constraints or at the costs comes after earlier sections have been written. VDIS, TXVD,
 // REST and a non-empty DRES are indexed by the counts without a check, so the caller must make
 // sure of their sizes, as MP_RESD does.
+// The records are gathered in a Listado and reach the file in blocks. Every way out leaves them
+// with the unit, and a stop hands them over before it is reported.
 int EPRESD(int iteration, std::string_view id, int nvd, std::span<const double> VDIS, std::span<const char> TXVD,
            int nrest, int nri, double FOBJ, std::span<const double> REST, std::span<const double> DFOB,
            std::span<const double> DRES, int ncon, bool approximation) {
@@ -117,17 +181,15 @@
   // is 0 as long as STATUS is 0.
   if (OPRESD(o) != 0) return core::STATUS != 0 ? 1 : 0;
   const int u = core::FICHSES.IFEVD;
-  const auto line = [u](std::string_view r) {
-    if (u > 0) core::write_record(u, r);
-  };
-  const auto rule = [&](int n, char c) { line(" " + std::string(static_cast<std::size_t>(n), c)); };
   // Without an evolution file the orders have still been read and BORR carried out, but the tests
   // for equality constraints and costs are not reached.
   if (u <= 0) return 0;
+  Listado listado(u);
+  const auto line = [&listado](std::string_view r) { listado.linea(r); };
+  const auto rule = [&](int n, char c) { line(" " + std::string(static_cast<std::size_t>(n), c)); };
 
   if (o.heading != 0) {
-    int lines = 0;
-    core::CABPAG(u, lines, 0);
+    listado.cabecera_pagina();
     line(""), line("");
     line(std::string(" Resultados de diseño. Problema "_l1) + core::padded(id, 4));
     // 35 is the 31 characters of the title after its leading blank plus the 4 of the padded id.
@@ -140,18 +202,14 @@
     line(""), line("");
     line(" Variables de Diseño:"_l1);
     rule(20, '=');
-    std::vector<std::string> names;
-    // TXVD holds the names end to end, 8 characters each without separators: the third starts at 8
-    // x 2 = 16.
-    for (int i = 1; i <= nvd; ++i)
-      names.emplace_back(core::padded(std::string_view(TXVD.data() + static_cast<std::size_t>(8 * (i - 1)), 8), 8));
-    std::vector<core::FmtArg> items;
-    for (int i = 1; i <= nvd; ++i) {
+    listado.tabla(formatos().variables, nvd, [&](int i, Items& items) {
+      const auto k = static_cast<std::size_t>(i - 1);
       items.emplace_back(i);
-      items.emplace_back(names[static_cast<std::size_t>(i - 1)]);
-      items.emplace_back(VDIS[static_cast<std::size_t>(i - 1)]);
-    }
-    escribe(u, "(3(1X,I3,1X,A8,1X,E13.6))", items);
+      // TXVD holds the names end to end, 8 characters each without separators: the third starts at
+      // 8 x 2 = 16. The item is a view of the name inside TXVD, not a copy.
+      items.emplace_back(std::string_view(TXVD.data() + 8 * k, 8));
+      items.emplace_back(VDIS[k]);
+    });
   }
   if (o.objective != 0) {
     line(""), line("");
@@ -161,6 +219,8 @@
   // Tested whether or not REST was ordered, so equality constraints stop a pass that asks for the
   // heading alone.
   if (nri > 0) {
+    // The sections already listed go to the file ahead of the error report.
+    listado.entrega();
     registro(" ** ERROR **");
     registro("    Existen ", nri, " restricciones de igualdad.");
     core::ErrorIrrecuperable("EPRESD");
@@ -170,43 +230,50 @@
     line(""), line("");
     line(" Restricciones:");
     rule(14, '=');
-    std::vector<core::FmtArg> items;
     // Starts at the largest double so that the first value replaces it. The lowest value counts as
     // the most violated: 0.2, -0.05 and 0.01 give -0.05.
     double worst = std::numeric_limits<double>::max();
-    for (int i = 1; i <= nrest; ++i) {
+    listado.tabla(formatos().constraints, nrest, [&](int i, Items& items) {
       const double g = REST[static_cast<std::size_t>(i - 1)];
       items.emplace_back(i);
       items.emplace_back(g);
       worst = std::min(worst, g);
-    }
-    escribe(u, "(4(2X,I4,1X,E13.6))", items);
+    });
     line("");
     line(std::string(" "_l1) + std::string(" Restricción más violada "_l1) + core::fmt("(E13.6)", {worst}));
+    // The hook is code of another part of the program: it finds the file complete up to here.
+    listado.entrega();
     core::call_hook(core::HOOKS.EscBarraEstado, 4, "TEXTO", " rmv = " + core::fmt("(F15.6)", {worst}), 0);
   }
   if (o.objective_derivatives != 0) {
     line(""), line("");
     line(" Derivadas Funcion Objetivo:");
     rule(27, '=');
-    std::vector<core::FmtArg> items(DFOB.begin(), DFOB.begin() + std::min<std::ptrdiff_t>(nvd, std::ssize(DFOB)));
-    escribe(u, "(2X,4E16.6)", items);
+    // DFOB may hold fewer values than there are variables; those it holds are listed.
+    const int n = static_cast<int>(std::min<std::ptrdiff_t>(nvd, std::ssize(DFOB)));
+    listado.tabla(formatos().derivatives, n, [&](int i, Items& items) {
+      items.emplace_back(DFOB[static_cast<std::size_t>(i - 1)]);
+    });
   }
   if (o.constraint_derivatives != 0 && !DRES.empty()) {
     line(""), line("");
     line(" Derivadas Restricciones:");
     rule(24, '=');
+    // One row of a matrix stored by columns, so the step between variables is ncon: with ncon = 5,
+    // constraint 2 and variable 3 are at 1 + 2 x 5 = 11. The index is formed in size_t because it
+    // can pass the range of int.
+    const auto step = static_cast<std::size_t>(ncon);
     for (int i = 1; i <= ncon; ++i) {
-      line(core::fmt("(2X,'Rest.: ',I4)", {i}));
-      std::vector<core::FmtArg> items;
-      // One row of a matrix stored by columns, so the step between variables is ncon: with ncon =
-      // 5, constraint 2 and variable 3 are at 1 + 2 x 5 = 11.
-      for (int j = 1; j <= nvd; ++j)
-        items.emplace_back(DRES[static_cast<std::size_t>((i - 1) + (j - 1) * ncon)]);
-      escribe(u, "(2X,4E16.6)", items);
+      listado.con_formato(formatos().constraint_title, {i});
+      const auto first = static_cast<std::size_t>(i - 1);
+      listado.tabla(formatos().derivatives, nvd, [&](int j, Items& items) {
+        items.emplace_back(DRES[first + static_cast<std::size_t>(j - 1) * step]);
+      });
     }
   }
   if (o.costs != 0) {
+    // As at the equality constraints: first the listing, then the report.
+    listado.entrega();
     core::write_record(core::kScreenUnit, " AVISO ***** intenta pasar por EPRESD *****");
     core::ErrorIrrecuperable("EPRESD");
     return 1;
